Decoding the binary samples of a P5 picture is split between `PgmReader` and `HitMap::FromPgm`. The reader hands out an offset and its raw bytes, and `FromPgm` does the sample width, length check and byte order itself. Please keep the binary layout in one place, so it can be followed and changed there. Accepted pictures, resulting grey values and error messages must stay the same.

`PgmReader` is meant to deliver the header fields and the samples of a PGM file, but for P5 it stops halfway. `BinaryStart` checks for the whitespace byte and returns `pos_ + 1`, and `Bytes` exposes the whole buffer. `FromPgm` then has to combine the two: it picks one or two bytes per sample, compares the buffer size with `start + kMapPixels * sample`, casts the data to `unsigned char` and decides the sample width again for each pixel inside the loop. Knowledge of one file layout sits in two places, joined by a bare offset that makes sense only together with `Bytes`.

I want the reader to return the finished samples through a `BinarySamples` method that takes the maximum grey value, since that value decides the sample width. `BinaryStart` and `Bytes` then have no purpose, and the reader keeps its buffer to itself. Moving only the pointer cast into the reader would be smaller, but it would leave the width and the length check outside. The P2 branch can stay where it is: it already gets its values through `Number`, so it knows nothing about the buffer.

Inside the method, a sample can be built by shifting in one byte at a time, which covers both widths with one expression. With a maximum of 1000, the bytes 01 2C give 300 today through `(data[2 * i] << 8) | data[2 * i + 1]`. In the new loop the sample starts at 0, becomes 1 after the first byte and 300 after the second. With a maximum of 255, the byte C8 is read directly as 200 today, and the new loop runs once and also gives 200. The cast to `unsigned char` has to stay, because a plain `char` may be negative and would then spoil the upper bits.

The order of the failures matters, because `FromPgm` promises an error that says what is wrong. The missing whitespace must still be reported before "is cut short", and exactly one byte may be skipped, since a first sample can have the value of a space. Once the whitespace check has passed, `pos_` is at most the buffer size after the increment, so `bytes_.size() - pos_` cannot wrap around. Comparing that remainder with the required bytes is the same condition as today: a file with exactly enough sample bytes passes, one byte fewer fails, and extra bytes at the end are still ignored.

In `FromPgm`, `grey` can start empty and take the returned vector, so only the text branch has to size it. The class comment says that everything comes one token at a time, which would no longer fit, so it needs rewording. Tests should pin down a one-byte and a two-byte picture with known values, a first sample of 0x20 or 0x0A, and a file that is one byte short.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kMapPixels = std::size_t{HitMap::kSide} * HitMap::kSide;
 
-// The header fields and the samples of a PGM file, one token at a time ('#' comments skipped).
+// The header fields and the samples of a PGM file: text one token at a time ('#' comments
+// skipped), binary samples all at once.
 class PgmReader {
 public:
     PgmReader(std::string bytes, std::string path) : bytes_(std::move(bytes)), path_(std::move(path)) {}
@@ -45,16 +46,23 @@
         return std::stoul(token);
     }
 
-    // After the maximum grey value: one whitespace byte, then the binary samples.
-    std::size_t BinaryStart() {
+    // After the maximum grey value: one whitespace byte, then the binary samples of all pixels.
+    std::vector<std::uint16_t> BinarySamples(unsigned long max_grey) {
         if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
             Fail("is not a PGM picture: no whitespace after its maximum grey value");
         // Exactly one byte is skipped. SkipSpace would also swallow first samples that happen to
         // have the value of a space or a newline.
-        return pos_ + 1;
-    }
-
-    const std::string& Bytes() const { return bytes_; }
+        ++pos_;
+        // Samples take two bytes, the high one first, once the maximum exceeds 255: 01 2C is 300.
+        const std::size_t sample_bytes = max_grey < 256 ? 1 : 2;
+        if (bytes_.size() - pos_ < kMapPixels * sample_bytes) Fail("is cut short");
+        std::vector<std::uint16_t> samples(kMapPixels);
+        for (std::uint16_t& sample : samples) {
+            for (std::size_t i = 0; i < sample_bytes; ++i)
+                sample = static_cast<std::uint16_t>((sample << 8) | static_cast<unsigned char>(bytes_[pos_++]));
+        }
+        return samples;
+    }
 
 private:
     void SkipSpace() {
@@ -113,16 +121,11 @@
         reader.Fail("has " + std::to_string(width) + " x " + std::to_string(height) + " pixels; the chip has " +
                     std::to_string(kSide) + " x " + std::to_string(kSide));
     if (max_grey < 1 || max_grey > 65535) reader.Fail("has a maximum grey value outside 1 to 65535");
-    std::vector<std::uint16_t> grey(kMapPixels);
+    std::vector<std::uint16_t> grey;
     if (magic == "P5") {
-        const std::size_t start = reader.BinaryStart();
-        // Samples take two bytes, the high one first, once the maximum exceeds 255: 01 2C is 300.
-        const std::size_t sample = max_grey < 256 ? 1 : 2;
-        if (reader.Bytes().size() < start + kMapPixels * sample) reader.Fail("is cut short");
-        const auto* data = reinterpret_cast<const unsigned char*>(reader.Bytes().data()) + start;
-        for (std::size_t i = 0; i < kMapPixels; ++i)
-            grey[i] = sample == 1 ? data[i] : static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+        grey = reader.BinarySamples(max_grey);
     } else {
+        grey.resize(kMapPixels);
         for (std::size_t i = 0; i < kMapPixels; ++i) {
             const unsigned long v = reader.Number("pixel");
             if (v > 65535) reader.Fail("has a pixel above 65535");
